Starting an export blocks the rest of the program for longer than it needs to. `load_full_caches` opens the export's own database connections while it holds the AppState lock, so every other command waits for file access that reads no data yet.

Open these connections without the lock, and hold the lock only to begin the reads on the current state. The export must still read the collection that is active at that moment, even if it changed in between. Where no own connection can be used, it still reads on the active connection under the lock. The progress steps and error texts stay the same.

`load_full_caches` takes the AppState lock, checks for an active connection, sends the first "loading" step and calls `pin_read`. That function does two different jobs. It opens one registered connection and, through `db::SnapshotReaders::open(file, 3)`, three more readers, and then it begins the read transactions. Only when both jobs are done is the lock released.

Only the second job needs the lock. The lock holds back the program's writers, so a read transaction begun under it sees what the active connection sees. An opened connection without a transaction has not settled on any state, so a change made after its opening does no harm. Opening does cost file access, though. By its header, `SnapshotReaders` also opens a probe connection beside the three readers, which makes five openings in total. On a slow disk or a network folder, every command that needs the lock waits for all five.

The header describes the lock as held only while the state to read is pinned, and the present code stretches that to include the openings. I therefore separate the two phases: open first, then pin. The connections become `ExportReaders`, which `open_readers` creates without beginning any transaction, and a `pin()` member begins the reads. Calling `pin()` under the lock gives the same guarantee as today, because the transactions still begin there with a first read of `sqlite_schema`.

A smaller alternative would be to keep `pin_read` whole and call it after releasing the lock. That would be wrong. A command could write between the release and the first read, so the export would read a state that nobody chose. Worse, a transaction left open on the active connection would be overlooked, and its uncommitted rows would be missing from the export. The pinning has to stay under the lock.

The path of the active collection has to be known before anything can be opened, and that path is protected by the same lock. So there are two short locked sections: the first reads the path and sends the "loading" step with 0, and the second pins. Between them, other commands can run, which is the purpose of the change, but it also means that the second section cannot trust what the first one saw.

Three things can change in that gap: another collection can become active, the collection can be closed, or a transaction can begin or end on the active connection. I want a single rule for the first and the last. `file_for_readers` returns the path to open for an active connection, or an empty path while that connection is inside a transaction. `open_readers` answers null for an empty path. The second section computes the value again and, if it differs from the first, replaces the readers with ones for the new value.

Take an export that starts while `/data/a.db` is active and suppose that nothing changes. Today the lock covers the openings and the beginning of the reads. With the new code, the first section yields `/data/a.db`, the connections open with the lock free, and the second section computes `/data/a.db` again. It then only calls `pin()`, and the four tables are read after the lock is released, as they are now.

Now suppose that the user switches to `/data/b.db` in the gap. The second section computes `/data/b.db`, which differs from `/data/a.db`, so the first readers are dropped and new ones are opened under the lock. That costs what every export costs today, but only in this rare case. The export reads `b.db`, exactly as an export does today when the switch gets the lock first. Looping back to open without the lock again would be possible, but it adds an unbounded retry for little gain.

A transaction works through the same comparison. If the active connection is inside one in both sections, both values are empty, no connection is opened at all, and the read runs on the active connection under the lock, as it does now. If a transaction begins in the gap, the path becomes empty, `open_readers` answers null, and the export again falls back to the active connection, which alone sees the uncommitted rows. If one ends in the gap, readers are opened for the path under the lock.

If the collection is closed in the gap, the second section finds no connection and throws `UserError` with `kNoActiveDb`. That is the text an export without an open collection gets today. The one difference is that the first "loading" step may already have been sent by then, which seems harmless to me, since an error can already follow that step today. `require_connection` is declared on `AppStateInner` for exactly this check, so I use it in both sections instead of writing the null test twice.

The failure paths need to stay as they are. If the first own connection does not open, `open_readers` answers null and the active connection is used. If only the additional readers are unavailable, `others` stays empty and `pin()` begins the one transaction, so `tables()` hands out the same connection four times. If `begin_on_one_state` answers false after the main read has begun, that read is kept and the others are dropped. A `db::SqliteError` while beginning makes `pin()` answer false, and the caller then resets the readers before it reads on the active connection, so no half-begun transaction stays open during that read.

The leases now begin before the pinning. A delete or rename of the file that gets the lock between the two sections is therefore refused, where today it would have run before the export or met the leases after it. I consider that right, because the export has already begun on that file and the refusal protects it. The comment on the struct has to say that the leases count from the opening on, since its present text ties everything to the pinned state.

The order of destruction also matters. `read` is declared after `reader` and `others` after both, so the transactions end before the connections close. I leave the members in that order and only extend the comment on `read`, because it is no longer filled by the function that opens the connection.

A test should pin down the observable results: an export with a transaction open on the active connection still contains its uncommitted rows, and an export whose file can no longer be opened still reads on the active connection. A test for the gap can use a recording host that, on the "loading" step with 0, wakes a second thread waiting for the lock to switch collections. It must accept either order, because nothing guarantees which thread gets the lock first, but the result must come entirely from one collection. The existing progress order, with 0 first and then the loaded counts, should hold in each case.

@@ -48,16 +48,18 @@
 
 namespace {
 
-// The state an export reads, pinned while the lock holds back every writer of
-// the program: read transactions on connections of the export's own, begun
-// with a first read, see exactly what the active connection sees, and keep
-// seeing it after the lock is released. Three more readers proven to read the
-// same state let the four tables be read at the same time. The leases refuse
-// a delete or rename of the file meanwhile.
-struct PinnedRead {
-    explicit PinnedRead(db::RegisteredConnection opened) : reader(std::move(opened)) {}
+// The connections an export reads on, all of them its own. They are opened
+// without the AppState lock, since an opened connection has not settled on any
+// state yet. pin() then runs under the lock, which holds back every writer of
+// the program: read transactions begun there with a first read see exactly
+// what the active connection sees, and keep seeing it after the lock is
+// released. Three more readers proven to read the same state let the four
+// tables be read at the same time. From the opening on, the leases refuse a
+// delete or rename of the file.
+struct ExportReaders {
+    explicit ExportReaders(db::RegisteredConnection opened) : reader(std::move(opened)) {}
     db::RegisteredConnection reader;
-    std::optional<db::Transaction> read;  // ended before the connection closes
+    std::optional<db::Transaction> read;  // begun by pin(), ended before the connection closes
     std::optional<db::SnapshotReaders> others;
 
     std::array<db::Connection*, 4> tables() {
@@ -65,29 +67,46 @@
         if (!others) return {own, own, own, own};
         return {own, &others->reader(0), &others->reader(1), &others->reader(2)};
     }
+
+    // Called under the lock: begins the read transactions on the state the
+    // active connection sees. False when that state cannot be read here.
+    bool pin() {
+        const auto begin = [this] {
+            read.emplace(reader.connection);
+            reader.connection.query_int("SELECT COUNT(*) FROM sqlite_schema");
+        };
+        try {
+            if (!others || !others->begin_on_one_state(begin)) {
+                others.reset();
+                if (!read) begin();
+            }
+            return true;
+        } catch (const db::SqliteError&) {
+            return false;
+        }
+    }
 };
 
-std::unique_ptr<PinnedRead> pin_read(const fs::path& file) {
-    std::unique_ptr<PinnedRead> pinned;
+// The file to open readers on beside this active connection. Empty while the
+// connection is inside a transaction: only it sees what the transaction wrote,
+// so the export has to read on it.
+fs::path file_for_readers(const db::Connection& active) {
+    if (active.in_transaction()) return {};
+    return active.path();
+}
+
+// Opens the readers without beginning a read. Null for an empty path and for a
+// file that does not open.
+std::unique_ptr<ExportReaders> open_readers(const fs::path& file) {
+    if (file.empty()) return nullptr;
+    std::unique_ptr<ExportReaders> readers;
     try {
-        pinned = std::make_unique<PinnedRead>(db::open_registered_collection(file, false));
+        readers = std::make_unique<ExportReaders>(db::open_registered_collection(file, false));
     } catch (const db::SqliteError&) {
         return nullptr;  // read on the active connection instead
     }
-    const auto begin = [&] {
-        pinned->read.emplace(pinned->reader.connection);
-        pinned->reader.connection.query_int("SELECT COUNT(*) FROM sqlite_schema");
-    };
-    pinned->others = db::SnapshotReaders::open(file, 3);
-    try {
-        if (!pinned->others || !pinned->others->begin_on_one_state(begin)) {
-            pinned->others.reset();
-            if (!pinned->read) begin();
-        }
-    } catch (const db::SqliteError&) {
-        return nullptr;
-    }
-    return pinned;
+    readers->others = db::SnapshotReaders::open(file, 3);
+    return readers;
 }
 
 }  // namespace
@@ -96,16 +115,24 @@
                                           TransferProgressEmitter& progress, std::string_view label) {
     const uint64_t total = codes.size();
     const auto report = [&](size_t loaded) { progress.step("loading", loaded, total, label); };
-    std::unique_ptr<PinnedRead> pinned;
+    fs::path file;
     {
         auto state = app.state().lock();
-        db::Connection* conn = state->connection.get();
-        if (!conn) throw UserError(kNoActiveDb);
+        file = file_for_readers(state->require_connection(kNoActiveDb));
         progress.step("loading", 0, total, label);
-        if (!conn->in_transaction()) pinned = pin_read(conn->path());
-        if (!pinned) return caches::load_full_caches(*conn, codes, report);
     }
-    return caches::load_full_caches(pinned->tables(), codes, report);
+    std::unique_ptr<ExportReaders> readers = open_readers(file);
+    {
+        auto state = app.state().lock();
+        db::Connection& active = state->require_connection(kNoActiveDb);
+        // While the lock was free, another collection may have become active,
+        // or a transaction may have begun or ended: what holds now counts.
+        const fs::path current = file_for_readers(active);
+        if (current != file) readers = open_readers(current);
+        if (readers && !readers->pin()) readers.reset();
+        if (!readers) return caches::load_full_caches(active, codes, report);
+    }
+    return caches::load_full_caches(readers->tables(), codes, report);
 }
 
 Json answer_export(const std::function<Json()>& work) {
